The process list tests check that the search finds nothing for a server of another session or for one that has ended. Nothing in those tests shows that the same search could have found that server, so a search that finds nothing at all would pass both checks. A server of another session whose executable was replaced by an upgrade is not tested either. Back those two results with a successful search for the same server, and cover the replaced server of another session. Tests should be able to start an installed copy as easily as the built server.

The weak point is in the tests that expect 0. IgnoresServersOfAnotherSession starts a server under folder/other, searches once and expects 0. That result is right, but it has many possible causes. A search that always returns 0 gives it, and so does a server that died just after its process file appeared. The test means to say that the session is the reason, and nothing in it separates the session from those other causes.

Take a server with process id 4321 under folder/other. Today the test makes one search, gets 0 and ends. With the new checks it gets 0 from the test's own session, then processExists(4321) is true, then a search made with XDG_RUNTIME_DIR set to folder/other returns 4321, and a last search with the variable restored returns 0 again. A search that always returns 0 now fails at the third of these steps, and a dead server fails at the second.

I switch the session by changing the test process's own variable, not by starting a second server. findProcessIdByExeName is documented to compare the runtime folder of each process with that of the calling program, so changing the caller's side is enough. ScopedVariable already does this for the fixture and puts the former value back when its scope ends. Two servers running side by side would also be a fair test, but I would first have to check that they share no other resource, such as a port. One server and two points of view answer the question without that doubt.

The test for an ended server has the same weakness in a milder form. It kills the process, waits until processExists is false and expects the search to give 0. Nothing there shows that the search returned this pid while the server was running. One search just before the SIGKILL closes that gap: for pid 4321 the sequence becomes 4321 before the kill and 0 after it, so the change in the result can be put down to the end of the process.

The missing case is the combination of another session and a replaced executable. After an upgrade the system shows the executable with a " (deleted)" suffix, and the search has to accept that name while it still rejects a foreign runtime folder. The two rules are tested separately today. If handling the suffix ever skipped the session comparison, neither test would notice, and the shell could adopt a server that belongs to a different session.

Writing that case is awkward at present because runServer always starts the built program. The replacement test therefore creates the folder, copies the file, spawns the process and waits for the process file by itself, repeating most of what runServer does. A second test of this sort would repeat it all once more. An optional program path on runServer removes the need, and since it defaults to the built server, the calls that pass only a runtime folder keep their meaning.

The copying and the replacing can share one helper. installServer copies the built program to install/new and renames it to install/BrevlanServer, which is how the present test performs its replacement. The first call simply puts the copy in place. A second call renames a fresh file over the one that is running, and the process keeps its old file. Because the rename takes install/new away, the second copy_file does not meet an existing target. Copying straight onto the running file would be wrong, since it would either be refused or change the file in place without producing the suffix.

One detail needs care when the replacement test moves to runServer. Its own wait uses ASSERT_TRUE and stops the test on a timeout, while runServer uses EXPECT_TRUE and returns the server anyway. I do not want to lose the early stop, so the test asserts that HasFailure() is false directly after the start. The timeout is then still recorded by runServer, and the replacement is still not attempted without a running server. The new test for the other session does the same.

The replacement test also gains a search before the second installation. For pid 4321 it now expects 4321 from the untouched copy and 4321 again after the file is replaced. If only the second search fails, the suffix is the likely cause; if both fail, the problem lies in finding a copy at all. The check that a name including the suffix gives 0 stays as it is.

The new test should pin down both sides: after the replacement, 0 from the test's session and the server's pid from folder/other. The second half matters as much as the first, since without it the new test would have the same weakness as the old ones. These expectations follow from what the search promises about sessions and names, so the process list code itself should need no change.

@@ -23,17 +23,30 @@
 protected:
   ServerProcessSearch() { std::filesystem::create_directories(folder / "own"); }
 
-  // Starts BrevlanServer with -trace under the given runtime folder. It then waits up to 20 s for
-  // runtime/Brevlan/BrevlanServer.<pid>, which shows that the server is up. On a timeout,
-  // EXPECT_TRUE records a failure but the server is still returned.
-  std::unique_ptr<testsupport::SpawnedProcess> runServer(const std::string& runtime)
+  // Starts the server program, the built one unless a copy is given, with -trace under the given
+  // runtime folder. It then waits up to 20 s for runtime/Brevlan/BrevlanServer.<pid>, which shows
+  // that the server is up. On a timeout, EXPECT_TRUE records a failure but the server is still
+  // returned.
+  std::unique_ptr<testsupport::SpawnedProcess> runServer(
+      const std::string& runtime, const std::string& program = testsupport::programPath("BrevlanServer"))
   {
     auto server = std::make_unique<testsupport::SpawnedProcess>(
-        std::vector<std::string>{testsupport::programPath("BrevlanServer"), "-trace"},
+        std::vector<std::string>{program, "-trace"},
         testsupport::EnvironmentChanges{{"XDG_RUNTIME_DIR", runtime}});
     const std::string processFile = runtime + "/Brevlan/BrevlanServer." + std::to_string(server->pid());
     EXPECT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(processFile); }, std::chrono::seconds(20)));
     return server;
+  }
+
+  // Puts a copy of the built server at folder/install/BrevlanServer and returns its path. A
+  // complete new file is renamed into place, so a second call replaces the file of a server that
+  // runs from the copy, while the process still runs its old file.
+  std::string installServer()
+  {
+    std::filesystem::create_directories(folder / "install");
+    std::filesystem::copy_file(testsupport::programPath("BrevlanServer"), folder / "install/new");
+    std::filesystem::rename(folder / "install/new", folder / "install/BrevlanServer");
+    return folder / "install/BrevlanServer";
   }
 
   testsupport::TempFolder folder;
@@ -59,20 +72,14 @@
 TEST_F(ServerProcessSearch, FindsAServerWhoseExecutableWasReplaced)
 {
   // The running server is a copy, so replacing its file leaves the built program untouched.
-  const std::filesystem::path copy = folder / "install/BrevlanServer";
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(testsupport::programPath("BrevlanServer"), copy);
-  testsupport::SpawnedProcess server(std::vector<std::string>{copy.string(), "-trace"},
-                                     testsupport::EnvironmentChanges{{"XDG_RUNTIME_DIR", folder / "own"}});
-  const std::string processFile = folder / "own/Brevlan/BrevlanServer." + std::to_string(server.pid());
+  auto server = runServer(folder / "own", installServer());
   // ASSERT stops the test here if the server never came up, since the replacement below needs a
   // running server.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(processFile); }, std::chrono::seconds(20)));
-  std::filesystem::copy_file(testsupport::programPath("BrevlanServer"), folder / "install/new");
-  // Renaming a complete new file over the running one replaces it while the process still runs its
-  // old file. The system then reports the executable with the " (deleted)" suffix.
-  std::filesystem::rename(folder / "install/new", copy);
-  EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), server.pid());
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), server->pid());
+  // From here on the system reports the executable with the " (deleted)" suffix.
+  installServer();
+  EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), server->pid());
   // The suffix is not part of the searched name; searching with it included finds nothing.
   EXPECT_EQ(findProcessIdByExeName("BrevlanServer (deleted)"), 0);
 }
@@ -84,6 +91,25 @@
   // as this session's server.
   auto server = runServer(folder / "other");
   EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), 0);
+  // Only the session keeps it out: it is alive, and a search from its own session finds it.
+  EXPECT_TRUE(processExists(server->pid()));
+  {
+    const testsupport::ScopedVariable otherRuntime{"XDG_RUNTIME_DIR", folder / "other"};
+    EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), server->pid());
+  }
+  EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), 0);
+}
+
+// Accepting the " (deleted)" suffix must not let a server of another session through.
+TEST_F(ServerProcessSearch, IgnoresAReplacedServerOfAnotherSession)
+{
+  std::filesystem::create_directories(folder / "other");
+  auto server = runServer(folder / "other", installServer());
+  ASSERT_FALSE(HasFailure());
+  installServer();
+  EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), 0);
+  const testsupport::ScopedVariable otherRuntime{"XDG_RUNTIME_DIR", folder / "other"};
+  EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), server->pid());
 }
 
 TEST_F(ServerProcessSearch, AnEndedServerNoLongerExistsEvenBeforeItIsCollected)
@@ -91,6 +117,8 @@
   auto server = runServer(folder / "own");
   // The pid is kept because the checks after the kill and after collection both need it.
   const pid_t pid = server->pid();
+  // Found while it runs, so that finding nothing below comes from its end.
+  EXPECT_EQ(findProcessIdByExeName("BrevlanServer"), pid);
   ::kill(pid, SIGKILL);
   // Not yet collected: only an entry of an ended process is left.
   EXPECT_TRUE(testsupport::waitUntil([&] { return !processExists(pid); }, std::chrono::seconds(20)));
